The lookup tests choose rows and close the window mostly from the keyboard, so several promises of TlstAuxiliar have no check. Please cover choosing with the mouse: a click followed by OK, a double click in a sorted list, and a double click when nothing was found. Cover the Cancel button and the window frame while a search is pending, and a column that the list hides but that still fills the caller's field. Also cover a first search that the server refuses. Record windows depend on all of these, and a regression would go unnoticed today.

The lookup declares a fairly exact contract in its header. A double click chooses the row clicked, the Cancel command and the frame wait for a pending search, the columns in Ocultos are read but not shown, and a failing first search throws with nothing shown. The tests in this file exercise searching, sorting and the kept search closely, but these four promises have no case of their own. I want each one pinned down by driving the live window, as the other tests do.

The mouse matters most, because it takes a different route to the chosen row than Enter does. Enter takes whatever record is current, while a double click has to turn a position on the screen into a record first. If that translation used the order of the statement instead of the order shown, an unsorted list would hide the mistake completely. The case therefore sorts first and then double-clicks.

With the four seeded names, one click on the Nome title gives GAMA, beta, Alfabeto, Alfa. A double click on row index 2 must then return Alfabeto with Codigo 4. A lookup that confused the two orders would return GAMA with Codigo 3, so checking both the name and the code tells right from wrong. At present no test makes that double click, so such a fault would pass.

A single click deserves a check as well, since it must move to the row without closing the window. I click row index 2 in the unsorted list, expect RecNo to be 3 with the window still visible, and then press the OK button. The result has to be GAMA with Codigo 3. This also covers the OK button on a list that has rows.

The third mouse case is the empty result. Typing "zz" finds nothing, and a double click in the middle of the grid has no row to choose. The window must stay open, and Escape then returns nothing. I only check that it stays visible, because the header says that an OK is refused without rows and promises nothing more about a double click there.

For closing, the header puts the Cancel command, Esc and the frame under the same rule, yet they arrive by different paths: a button's action, a key, and the close event that QDialog turns into a reject. I cover the button and the frame in one test with two openings. In each, the first attempt happens during the pause and must leave the window on the screen. After the search has run, the second attempt must close it with no row chosen.

For the frame I call close() on the dialog, which is what the window system's close button leads to. Clicking a real frame button is not practical, because the decoration belongs to the window manager. I also tick the box before the final close, so that the test shows the search "alf" being kept in consulta when the user leaves through the frame. The header ties keeping to the tick at the last closing and not to the way of closing.

The hidden column needs a check that does not depend on how the grid hides it. Counting header sections or reading a field's visible flag would tie the test to one implementation. Clicking the second title is better: with Lista as it stands that title is Valor and the sort field becomes 'Valor', whereas with Valor in Ocultos the same click must give 'Codigo'. That holds whether the grid drops the section or gives it no width.

I repeat that click after a search for "beta". The dataset's header says that fields made from the result's columns are dropped at Close, so each new search probably has to hide the column again. A fault there would show a hidden column only after the first typed search, which is easy to miss by hand. Enter then has to fill nome with "beta" and valor with "20", which proves that the hidden column is still read and still paired with its field.

For the failing search I copy Lista and point its middle line at a table that does not exist, keeping the %% pattern so that only the table is wrong. Both EscolheNaLista and PreencheDaLista must throw. Afterwards no modal widget may be active, consulta must hold nothing, and the caller's record must still be in dsEdit with its nome unchanged. I accept any exception type, since the header promises a throw and names no class.

That test ends by opening the ordinary list over the same record window. Four names and a first row of Alfa show that the failure left nothing behind that blocks the next lookup. I do not assert that the failed dialog object is already freed, because the header speaks only of what is shown.

Two small helpers in the fixture keep the scripts readable. One waits for the timer's timeout, using the same spy and the same 5000 ms limit that the test of the kept search spells out twice. I let that test use it too, so the wait is written once for these scripts, and its check is as strict as before. The other gives a point on a row's Nome cell, four pixels inside the left edge as ClicaTitulo does with titles.

Inside scripts I use EXPECT and not ASSERT for the new checks. A fatal assertion would return from the script before it closes the lookup, and the modal window would then keep the test waiting. After the window has closed, ASSERT_TRUE on the returned row is right, because the following lines read from it.

I considered asserting what the OK button or a double click does while a search is pending. The header describes Enter in the grid as running the search first and the command itself as refused, and the focus could decide which of the two applies to a click. I leave that combination out and check only behaviour that is stated plainly. The opening comment of the file also lists what is checked, so it has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives the lookup window TlstAuxiliar as a user would and checks its searches, row choice,
- * sorting, opening size and the search it keeps between openings. The fixture opens a record
+ * hidden columns, sorting, opening size, ways of closing, a first search that fails and the
+ * search it keeps between openings. The fixture opens a record
  * window in edit mode, and Mostra then opens the lookup over it with a script that runs while the
  * lookup is on screen. Scripts send keys and clicks and inspect the live window; what the caller
  * receives is checked after it closes. A script has to end by closing the lookup, since the choice
@@ -82,6 +83,17 @@
     }
     // Reads the rows in the order shown; call it only from a script, once Mostra has set aux.
     QStringList Nomes() const { return Coluna(*aux->zrqAuxiliar, "Nome"); }
+    // Waits for the end of the pause after the last key; the search typed has run by then.
+    void EsperaBusca(TlstAuxiliar* a) {
+        EXPECT_TRUE(QSignalSpy(a->Timer1, &QTimer::timeout).wait(5000));
+    }
+    // A point of the grid's viewport on the Nome cell of a row; rows count from 0 in the order
+    // shown.
+    QPoint NaLinha(TlstAuxiliar* a, int linha) {
+        TDBGridEx* grade = a->DBGrid1;
+        return QPoint(grade->columnViewportPosition(1) + 4,
+                      grade->rowViewportPosition(linha) + grade->rowHeight(linha) / 2);
+    }
     // Clicks four pixels inside the title's left edge, at mid height. Columns count from the
     // grid's first section, so Nome is 1 and Valor is 2.
     void ClicaTitulo(TlstAuxiliar* a, int coluna) {
@@ -135,6 +147,39 @@
     EXPECT_FALSE(escolhida);
 }
 
+// The Cancel button and the window's frame obey the rule Escape obeys: refused while a search is
+// pending, and no row chosen once it has run.
+TEST_F(TlstAuxiliarTest, CancelButtonAndFrameWaitForThePendingSearch) {
+    auto escolhida = Mostra([this](TlstAuxiliar* a) {
+        Digita("ga");
+        Clica(BotaoDe(a->actCancelar));
+        QApplication::processEvents();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(aberturas, 0);
+        EsperaBusca(a);
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(Nomes(), QStringList{"GAMA"});
+        Clica(BotaoDe(a->actCancelar));
+    });
+    EXPECT_FALSE(escolhida);
+
+    escolhida = Mostra([this](TlstAuxiliar* a) {
+        Digita("alf");
+        a->close(); // what the frame's close button asks for
+        QApplication::processEvents();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(aberturas, 0);
+        EsperaBusca(a);
+        EXPECT_EQ(Nomes(), QStringList({"Alfa", "Alfabeto"}));
+        Clica(a->cbConsulta);
+        a->close();
+    });
+    EXPECT_FALSE(escolhida);
+    // The ticked box keeps the search whichever way the window closes.
+    EXPECT_TRUE(consulta.Guardada);
+    EXPECT_EQ(consulta.Texto, "alf");
+}
+
 // With "alfab" typed and the pause not over, a single Enter runs the search and takes its first
 // row, Alfabeto, code 4.
 TEST_F(TlstAuxiliarTest, EnterRunsAPendingSearchAtOnceAndClosesOnlyOnRows) {
@@ -163,6 +208,41 @@
     });
     EXPECT_FALSE(escolhida);
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+}
+
+// What counts is the row on the screen: by descending name the third row is Alfabeto, while the
+// third row of the statement is GAMA.
+TEST_F(TlstAuxiliarTest, TheMouseChoosesTheRowShownUnderIt) {
+    auto escolhida = Mostra([this](TlstAuxiliar* a) {
+        Clica(a->DBGrid1->viewport(), NaLinha(a, 2));
+        QApplication::processEvents();
+        EXPECT_TRUE(a->isVisible()) << "one click only moves to the row";
+        EXPECT_EQ(a->zrqAuxiliar->RecNo(), 3);
+        Clica(BotaoDe(a->actOk));
+    });
+    ASSERT_TRUE(escolhida);
+    EXPECT_EQ(escolhida->value("Nome").toString(), "GAMA");
+    EXPECT_EQ(escolhida->value("Codigo").toInt(), 3);
+
+    escolhida = Mostra([this](TlstAuxiliar* a) {
+        ClicaTitulo(a, 1);
+        EXPECT_EQ(Nomes(), QStringList({"GAMA", "beta", "Alfabeto", "Alfa"}));
+        ClicaDuplo(a->DBGrid1->viewport(), NaLinha(a, 2));
+    });
+    ASSERT_TRUE(escolhida);
+    EXPECT_EQ(escolhida->value("Nome").toString(), "Alfabeto");
+    EXPECT_EQ(escolhida->value("Codigo").toInt(), 4);
+
+    escolhida = Mostra([this](TlstAuxiliar* a) {
+        Digita("zz");
+        EsperaBusca(a);
+        EXPECT_EQ(a->zrqAuxiliar->RecordCount(), 0);
+        ClicaDuplo(a->DBGrid1->viewport());
+        QApplication::processEvents();
+        EXPECT_TRUE(a->isVisible()) << "no row to choose";
+        Tecla(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escolhida);
 }
 
 TEST_F(TlstAuxiliarTest, TheChosenRowFillsTheCallersFieldsAndCancelLeavesThem) {
@@ -182,6 +262,26 @@
     EXPECT_EQ(zqItens->FieldByName("nome").AsString(), "beta");
     EXPECT_EQ(zqItens->FieldByName("valor").AsString(), "20");
     EXPECT_EQ(ficha->findChildren<TlstAuxiliar*>().size(), 0) << "the list is freed";
+}
+
+// With Valor hidden the second title is Codigo, also after a search has read the columns again;
+// the hidden column still fills the caller's field.
+TEST_F(TlstAuxiliarTest, AHiddenColumnIsNotShownYetFillsItsField) {
+    ASSERT_EQ(zqItens->State(), dsEdit);
+    TListaAuxiliar lista = Lista;
+    lista.Ocultos = QStringList{"Valor"};
+    NoAuxiliar([this](TlstAuxiliar* a) {
+        ClicaTitulo(a, 2);
+        EXPECT_EQ(a->zrqAuxiliar->SortedFields(), "'Codigo'");
+        Digita("beta");
+        EsperaBusca(a);
+        ClicaTitulo(a, 2);
+        EXPECT_EQ(a->zrqAuxiliar->SortedFields(), "'Codigo'");
+        Tecla(Qt::Key_Return);
+    });
+    EXPECT_TRUE(PreencheDaLista(ficha, lista, consulta, *zqItens));
+    EXPECT_EQ(zqItens->FieldByName("nome").AsString(), "beta");
+    EXPECT_EQ(zqItens->FieldByName("valor").AsString(), "20");
 }
 
 // Blanks at the ends are dropped and each one between words becomes a percent sign, so three
@@ -260,6 +360,29 @@
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
 }
 
+// A statement the server refuses reaches the caller as an exception. The record is still being
+// edited, and the next lookup opens as usual.
+TEST_F(TlstAuxiliarTest, AFailingFirstSearchThrowsWithNothingShown) {
+    ASSERT_EQ(zqItens->State(), dsEdit);
+    const QString antes = zqItens->FieldByName("nome").AsString();
+    TListaAuxiliar quebrada = Lista;
+    quebrada.SQL[1] = QStringLiteral("FROM tabela_inexistente WHERE nome LIKE \"%%\"");
+    EXPECT_ANY_THROW(EscolheNaLista(ficha, quebrada, consulta));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_ANY_THROW(PreencheDaLista(ficha, quebrada, consulta, *zqItens));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(consulta.Guardada);
+    EXPECT_EQ(zqItens->State(), dsEdit);
+    EXPECT_EQ(zqItens->FieldByName("nome").AsString(), antes);
+
+    const auto escolhida = Mostra([this](TlstAuxiliar*) {
+        EXPECT_EQ(Nomes().size(), 4);
+        Tecla(Qt::Key_Return);
+    });
+    ASSERT_TRUE(escolhida);
+    EXPECT_EQ(escolhida->value("Nome").toString(), "Alfa");
+}
+
 // The list opens at the size of its rows and columns, within the screen: every row found shows
 // without scrolling, side by side with its columns; it does not cover the whole screen.
 TEST_F(TlstAuxiliarTest, OpensAtTheSizeOfItsRowsWithinTheScreen) {
@@ -316,7 +439,7 @@
     Mostra([this](TlstAuxiliar* a) {
         // Escape chooses no row, yet the ticked box still keeps the search.
         Digita("alf");
-        EXPECT_TRUE(QSignalSpy(a->Timer1, &QTimer::timeout).wait(5000));
+        EsperaBusca(a);
         ClicaTitulo(a, 1);
         Tecla(Qt::Key_Down);
         Clica(a->cbConsulta);
@@ -355,7 +478,7 @@
         EXPECT_EQ(a->edtConsulta->text(), "");
         EXPECT_EQ(Nomes().size(), 4);
         Digita("be");
-        EXPECT_TRUE(QSignalSpy(a->Timer1, &QTimer::timeout).wait(5000));
+        EsperaBusca(a);
         // Three clicks leave the box ticked, so only its final state may decide.
         Clica(a->cbConsulta);
         Clica(a->cbConsulta);
